The picker tests hold back the exchange's list and release it once the picker is open, but afterwards they check only how many items arrived. A late list with wrong or misordered names would pass, and nothing shows that the user can still pick from it. Please make the tests check the names of a late list for both pickers, and a choice made from it and taken with OK. Also cover OK while the list is still held: no instrument, and a customer typed by hand. On a slow connection, users meet the pickers in exactly this state.

The test for a held list has a `step` that counts the combo's items, calls `ReleaseLoads`, waits until `combo->count() == items`, and copies the items into `after`. Its closing check then compares `after.size()` with `kInstrumentItems` or `kCustomerItems`. Once the wait has succeeded, that check says almost nothing new, because `after` is copied from the same combo straight after the wait and so has the number of items that the wait asked for.

An example shows how weak this is. Suppose a late refill puts "ALF01" into the customer combo four times. The count is 4, the wait succeeds, `after.size()` is 4, and the check passes. If the check compares the names instead, `after` holds four times "ALF01" while the expected list is "ALF01", "ALF02", "BET01", "GAM01", and the test fails with both lists printed. A list with the right names in the wrong order behaves the same way: it passes today and fails under the stricter check.

The late path deserves this care because it differs from the ordinary one. Both pickers derive from a base that fills the list again once its table has arrived, since the first load of a table tells no listener. A picker opened on a slow connection therefore depends on that second fill, so its content should be held to the same standard as the content of a picker whose rows are there early.

The expected names already exist, but as literals inside the two tests that check what each picker offers. Copying them into the held-list test would leave two versions of each list to keep in step. I prefer to give the fixture two static functions, `InstrumentItems` and `CustomerItems`, next to the counts, and to let the ordinary tests and the held-list test compare with the same lists. The two existing checks keep exactly the values they compare with now.

I keep `kInstrumentItems` and `kCustomerItems` instead of deriving them from the lists. They say how many items to wait for, which is a separate job from saying which items they must be. If somebody changes a list and forgets its count, the wait for an exact number fails or the comparison of names does, so the two cannot drift apart silently in the held-list test.

The second weakness is that the step in the held-list test stops at copying the items. It shows that rows appear, but not that they can be used. A refill that left the selection handling disconnected would still show every name. So I want a test that releases the list into an open picker, chooses an item, presses OK, and then reads what the picker gives back.

For the instrument picker I choose BOND26, because the fixture's global instruments table has a full name for it. The combo has 1 item while the list is held, namely the blank. After the release it has 7. Choosing BOND26 must put its full name under the list, and after OK `GetResult` must give "BOND26" and `GetDescription` the same full name. An instrument without a row in that table would leave the name line empty, and the test could not tell a working line from a dead one.

The customer picker goes through the same course with GAM01: 0 items while held, 4 after the release, and the result "GAM01" after OK. I check the count before the release in both cases. Without that, a hold that did not work would turn the test into a repeat of the ordinary case and nobody would notice.

The hold has to be in place before the picker is constructed, because each picker opens its live list when it is made. It also has to be set a second time between the two pickers: `ReleaseLoads` finishes the held loads and lets later ones run whole, so the customer picker would otherwise get its rows at once. Passing 0 items to `RunFilled` matters as well, since waiting there for the full list would time out while the step that releases it has not yet run.

Releasing and then waiting for an exact count is now needed in more than one test, so it becomes a small fixture method, `ReleaseInto`. The existing step calls it in place of its own two statements, in the same order and with the same failure output, the combo's count. It is an ordinary member function because it needs the fixture's `sandbox`. Putting the release into `RunFilled` itself was the other option, but then the step could no longer look at the combo before the rows come.

The third state is a user who does not wait at all. With the list still held, the instrument picker shows just the blank item, and OK must end the dialog with `IDOK` and an empty result and description. That follows from the picker's contract, where no choice gives an empty text. The check on the single " " item proves that the list has not slipped in.

For the customer picker the same state is more interesting, because its result is the combo's text at OK, and a customer that the list lacks is taken as typed. An empty list lacks every customer, so typing ZED-77 over 0 items and pressing OK must give "ZED-77". There is no text to clear first, as nothing has been chosen or typed in this new picker. One hold covers both pickers here, because nothing is released between them.

I leave one expectation out on purpose. What becomes of text typed before the rows arrive, when the list is then filled under it, depends on how the combo refills itself, and these tests give no firm ground for either answer. Asserting a guess would make the test a specification that nobody has decided on. It still has to be checked in the combo's own code before anyone writes it down.

These checks describe what the pickers already promise, so I expect no change in the program. The pickers in the last test are destroyed while their loads are still held. That probably has no effect beyond closing their streams, since closing a dialog before its data comes is ordinary use, and the sandbox belongs to the fixture, so the hold does not reach another test. All waits use the existing `WaitUntil`, so no fixed delay comes in.

@@ -102,6 +102,13 @@
             }
         ADD_FAILURE() << "no OK button";
     }
+    // Lets the exchange send the lists it holds and waits until the combo has exactly this many
+    // items. A step calls it, so the rows have to reach a picker that is already open.
+    void ReleaseInto(QComboBox* combo, int items)
+    {
+        sandbox.Exchange().ReleaseLoads();
+        EXPECT_TRUE(WaitUntil([&] { return combo->count() == items; })) << combo->count();
+    }
     // Runs the picker modally; the step runs once its list has the expected number of items.
     template <class Picker>
     int RunFilled(Picker& picker, UINT templateId, QComboBox* (*combo)(Picker&), int items,
@@ -134,6 +141,13 @@
     // The customer list has no blank item: four pairs make four items, while six instruments and
     // the blank make seven.
     static constexpr int kCustomerItems = 4;
+    // The same two lists by name, in the order the pickers show them, whether the rows were there
+    // early or came late.
+    static QStringList InstrumentItems()
+    {
+        return QStringList{" ", "ACME", "BOND26", "GULD28", "IPO27", "NWND", "REPO1"};
+    }
+    static QStringList CustomerItems() { return QStringList{"ALF01", "ALF02", "BET01", "GAM01"}; }
 
     CToolkitTableServices services;
     // Declared before the registry, which keeps its address. Members die in reverse order, so the
@@ -159,7 +173,7 @@
     EXPECT_EQ(caption, QStringLiteral("Assign instrument for button #4"));
     // The blank item is a single space, not an empty string, and the instruments follow in
     // alphabetical order.
-    EXPECT_EQ(items, (QStringList{" ", "ACME", "BOND26", "GULD28", "IPO27", "NWND", "REPO1"}));
+    EXPECT_EQ(items, InstrumentItems());
 }
 
 TEST_F(AssignPickers, TheFullNameLineFollowsTheChosenInstrumentAndTheResultIsTheLastChoice)
@@ -253,7 +267,7 @@
             });
         EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(caption, QStringLiteral("Assign customer for button #3"));
-        EXPECT_EQ(items, (QStringList{"ALF01", "ALF02", "BET01", "GAM01"}));
+        EXPECT_EQ(items, CustomerItems());
         EXPECT_EQ(picker.GetResult(), QString::fromLatin1(c.result));
     }
 }
@@ -272,8 +286,7 @@
         // is already open.
         const auto step = [&](QComboBox* combo, int items) {
             before = combo->count();
-            sandbox.Exchange().ReleaseLoads();
-            EXPECT_TRUE(WaitUntil([&] { return combo->count() == items; })) << combo->count();
+            ReleaseInto(combo, items);
             after = Items(combo);
         };
         if (instruments) {
@@ -294,7 +307,74 @@
             // Without a blank item of its own, the customer list is empty until the pairs arrive.
             EXPECT_EQ(before, 0);
         }
-        EXPECT_EQ(after.size(), instruments ? kInstrumentItems : kCustomerItems);
+        EXPECT_EQ(after, instruments ? InstrumentItems() : CustomerItems());
+    }
+}
+
+TEST_F(AssignPickers, AChoiceFromAListThatArrivedLateIsGivenBackAfterOk)
+{
+    // Held before the picker is built, because its list opens with it.
+    sandbox.Exchange().HoldLoads(0);
+    {
+        CAssignInstrDlg picker(QStringLiteral("Assign instrument for button #8"), nullptr, registry);
+        const int answer =
+            RunFilled<CAssignInstrDlg>(picker, IDD_ASSIGN_INSTR, &InstrumentCombo, 0, [&](QWidget* dialog) {
+                QComboBox* combo = InstrumentCombo(picker);
+                EXPECT_EQ(combo->count(), 1) << "the blank alone before the release";
+                ReleaseInto(combo, kInstrumentItems);
+                // An instrument with a full name, so that the line under the list is tried too.
+                Choose(combo, QStringLiteral("BOND26"));
+                EXPECT_EQ(picker.GetDlgItemText(IDC_ASSIGN_FULLNAME), QStringLiteral("Sandbox Treasury 5% 2026"));
+                PressOk(dialog);
+            });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(picker.GetResult(), QStringLiteral("BOND26"));
+        EXPECT_EQ(picker.GetDescription(), QStringLiteral("Sandbox Treasury 5% 2026"));
+    }
+    // The release lets later loads run whole, so the second picker needs a hold of its own.
+    sandbox.Exchange().HoldLoads(0);
+    {
+        CAssignCustomerDlg picker(QStringLiteral("Assign customer for button #8"), nullptr, registry);
+        const int answer =
+            RunFilled<CAssignCustomerDlg>(picker, IDD_ASSIGN_CUSTOMER, &CustomerCombo, 0, [&](QWidget* dialog) {
+                QComboBox* combo = CustomerCombo(picker);
+                EXPECT_EQ(combo->count(), 0);
+                ReleaseInto(combo, kCustomerItems);
+                Choose(combo, QStringLiteral("GAM01"));
+                PressOk(dialog);
+            });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(picker.GetResult(), QStringLiteral("GAM01"));
+    }
+}
+
+TEST_F(AssignPickers, OkBeforeTheListArrivesGivesNoInstrumentOrTheCustomerTypedByHand)
+{
+    // Nothing is released here, so the one hold covers both pickers.
+    sandbox.Exchange().HoldLoads(0);
+    {
+        CAssignInstrDlg picker(QStringLiteral("Assign instrument for button #9"), nullptr, registry);
+        const int answer =
+            RunFilled<CAssignInstrDlg>(picker, IDD_ASSIGN_INSTR, &InstrumentCombo, 0, [&](QWidget* dialog) {
+                EXPECT_EQ(Items(InstrumentCombo(picker)), (QStringList{" "}));
+                PressOk(dialog);
+            });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(picker.GetResult(), QString());
+        EXPECT_EQ(picker.GetDescription(), QString());
+    }
+    {
+        CAssignCustomerDlg picker(QStringLiteral("Assign customer for button #9"), nullptr, registry);
+        const int answer =
+            RunFilled<CAssignCustomerDlg>(picker, IDD_ASSIGN_CUSTOMER, &CustomerCombo, 0, [&](QWidget* dialog) {
+                QComboBox* combo = CustomerCombo(picker);
+                EXPECT_EQ(combo->count(), 0);
+                // The edit works without a list: the text is taken as typed.
+                QTest::keyClicks(combo->lineEdit(), QStringLiteral("ZED-77"));
+                PressOk(dialog);
+            });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(picker.GetResult(), QStringLiteral("ZED-77"));
     }
 }
 
